The "Edit Restrictions" window shows the server's whole list, and the only help in finding a station is sorting by a heading. On a long list the administrator has to scroll and read. Add a filter field above the list that narrows it as words are typed, matched without regard to case in any column, with a note of how many lines are shown. Ctrl+F should reach the field and Enter should return to the list, where the focus starts. The filter must survive sorting and new lists from the server. A line that the filter hides must lose its selection, so that no button acts on an unseen station.

The dialog presents the restrictions as one flat QTreeWidget and offers no way to narrow it. A click on a heading goes to the logic and sorts, which brings equal texts together but still leaves every line in the list. An administrator who wants the muted stations of one address range has to sort by one column and then read the other one by eye. The cost grows with the number of restrictions, because Redraw makes a row for each line that the logic holds.

The need is therefore a filter, and the first question is where it belongs. CRestrictionEditEx owns the lines, their order and their selection, and it addresses a line by its position. If the logic dropped lines, every one of those positions would change meaning. Filtering is only a matter of what is visible, so I keep it in the view: every line keeps its row, and rows that do not match are hidden. Row numbers and line numbers then stay equal, and TakeSelection can go on using indexOfTopLevelItem without a mapping.

The alternative inside the view is to have Redraw create items for matching lines alone. That would need a table from row to line, used both in TakeSelection and in the loop that restores the selection. It would also rebuild the tree on every keystroke. Hiding avoids both, and QTreeWidgetItem supports it directly with setHidden.

The serious point is the selection. Mute, Kick, Ban and Restore act on every selected line of the logic, not on what the user can see. If a selected row were only hidden, the user could type a filter, select another station, and believe that the first one is out of play. So ApplyFilter deselects a row before it hides it. The logic then has to learn of this, which means TakeSelection must run afterwards.

I do not want TakeSelection to run once per hidden row, though. Each setSelected(false) would otherwise emit itemSelectionChanged, and that signal is connected to TakeSelection. ApplyFilter therefore blocks the list's signals while it works and returns true if it deselected anything. The applyFilter lambda in the constructor then calls TakeSelection once. When no selected row was hidden, the logic's selection is already right and no call is needed.

For matching I split the typed text into words and require each word to occur in some column, without regard to case. One plain substring over a single column would be simpler, but it could not combine a kind with an address, which is the case that sorting handles worst. The words may be found in different columns and in any order. They are compared with the cell text as displayed, so what the user reads is what the user can type. Empty or blank text gives no words, and std::all_of over no words is true, so every row is shown.

Take three lines as an example: ALPHA, Muted, 10.0.0.5; BRAVO, Banned, 10.0.1.7; CHARLIE, Muted, 10.0.0.9. Suppose that BRAVO is selected. At present all three rows are visible, there is nowhere to type, and Ban would act on BRAVO. With the filter text "muted 10.0.0", the first and third rows stay and the second is hidden. The label reads "2 of 3 shown", BRAVO is deselected, and TakeSelection passes an empty selection to the logic.

If the user then selects both visible rows, TakeSelection gives the logic positions 0 and 2. That is correct, because BRAVO still occupies row 1 although it is hidden. When the field is cleared, BRAVO comes back unselected and the label reads "3 of 3 shown". I do not bring an old selection back, since a station selected some time ago should not become a target again merely because the filter text changed.

Redraw also affects the filter, because it clears the tree and adds new items, and new items start visible. Without further work, a click on a heading or a fresh list from the server would silently show everything while the field still held its words. The callback given to SetLinesChanged therefore runs Redraw and then applies the filter. Lines that were selected and visible before a sort match the same words afterwards, so they remain both selected and visible.

The header of the class does not have to change for this. The field and the count label are needed only by the filter itself, so the applyFilter lambda captures the two pointers, and both the textChanged connection and the logic's callback use that lambda. The callback cannot outlive the widgets, because the destructor of the dialog resets it, and the child widgets are destroyed only after that body has run.

The count matters as much as the field. A filtered list that looks like a complete one would mislead, particularly when no row matches and the list is blank. The label always has the same form, "N of M shown", so "0 of 5 shown" tells the user that the filter is the cause, while "0 of 0 shown" means that there are no lines. I apply the filter once right after connecting it, so the label has its text even before the logic reports any lines.

Adding a field above the list could also disturb the keyboard. The list is probably the first widget to take the focus today, and a field placed before it would take that role. I call list_->setFocus() after the layout is built, so arrow keys work in the list as soon as the window opens. Ctrl+F moves to the field and selects its text, the label's mnemonic does the same job through Alt+F, and Enter in the field returns to the list. The command buttons come from DialogButton, which turns autoDefault off, so Enter in the field does not press one of them.

The filter row takes its natural height at the top, and the list keeps its stretch factor of 1, so a taller window still gives its extra space to the list. The starting window becomes taller by about that row, since its height comes from sizeHint(). The stored column widths are not involved, because only rows are hidden. The filter text is not stored either: each opening makes a new dialog and starts with an empty field.

A test should fill the logic with lines such as the three above, type into the "filter" field, and check which rows are hidden and what the "shown" label says. It should select a line, filter it out, and check that IsSelected is false for it and that Restore queues nothing. It should also click a heading with a filter set and send a new list through FillRestrictions, checking that rows that do not match stay hidden both times. A last case should select all rows under a filter and confirm that the hidden line is left out of the logic's selection.

@@ -5,6 +5,10 @@
  * the user's selection the other way. The constructor opens the logic with widths that fit the
  * headings and applies the widths it returns; done closes the logic with the current widths, and
  * the destructor removes the callback.
+ *
+ * The filter field above the list hides the rows that lack one of its words. It is the view's
+ * own matter: every line of the logic keeps its row, so row and line numbers stay equal. A row
+ * that gets hidden is deselected, in the logic too.
  */
 #include "ui/restriction_edit_dialog.h"
 
@@ -14,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -22,10 +29,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when each of the words occurs in some column of the row, without regard to case; so
+// always true for no words.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < kRestrictionColumnCount; ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the words of text, hides the others and states in count how many
+// are shown. A hidden row does not stay selected, since the buttons act on every selected line.
+// Returns true when a row was deselected, so that the caller passes the selection on.
+bool ApplyFilter(QTreeWidget& list, const QString& text, QLabel& count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The selection is passed on once by the caller, not once for each hidden row.
+    const QSignalBlocker blocker(list);
+    list.setUpdatesEnabled(false);
+    bool deselected = false;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        if (matches)
+            ++shown;
+        if (!matches && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(!matches);
+    }
+    list.setUpdatesEnabled(true);
+    count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+    return deselected;
+}
+
+} // namespace
+
 CRestrictionEditDialog::CRestrictionEditDialog(CRestrictionEditEx& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
     setWindowTitle(QStringLiteral("Edit Restrictions"));
     setSizeGripEnabled(true);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("shown"));
 
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("list"));
@@ -51,6 +109,20 @@
             [this](int column) { logic_.ClickHeading(column); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &CRestrictionEditDialog::TakeSelection);
+
+    const auto applyFilter = [this, filter, shown] {
+        if (ApplyFilter(*list_, filter->text(), *shown))
+            TakeSelection();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The count has its text from the start, while the list is still empty.
+    applyFilter();
+    // Ctrl+F goes to the filter, Enter in it goes back to the list.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(); });
 
     auto* mute = DialogButton("Mute", "mute");
     auto* kick = DialogButton("Kick", "kick");
@@ -69,19 +141,30 @@
     // Close rejects, which passes through done and so stores the widths.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list takes every change of size; the buttons stay at the bottom, "Close" at the
-    // right but always at least 5 pixels clear of "Restore".
+    // The list takes every change of height; the filter stays at the top and the buttons at the
+    // bottom, "Close" at the right but always at least 5 pixels clear of "Restore".
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {mute, kick, ban, restore})
         buttons->addWidget(button);
     buttons->addSpacerItem(new QSpacerItem(5, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    // The focus starts in the list, although the filter comes before it.
+    list_->setFocus();
 
     // The callback is set before Open, so any change of lines that Open makes is already drawn.
-    logic_.SetLinesChanged([this] { Redraw(); });
+    // Redraw makes new rows, so the filter is applied again after each one.
+    logic_.SetLinesChanged([this, applyFilter] {
+        Redraw();
+        applyFilter();
+    });
     // Open is given heading-fitted widths and returns the widths to use.
     const AdminColumnWidths widths = logic_.Open(HeadingWidths());
     for (int column = 0; column < kRestrictionColumnCount; ++column)
@@ -135,7 +218,8 @@
         items << item;
     }
     // All rows are added in one call before any is selected, since an item shows as selected only
-    // once it is in the tree.
+    // once it is in the tree. New rows are all visible; the callback that runs Redraw applies
+    // the filter to them next.
     list_->addTopLevelItems(items);
     for (size_t line = 0; line < logic_.LineCount(); ++line)
         items[qsizetype(line)]->setSelected(logic_.IsSelected(line));
@@ -143,6 +227,7 @@
 }
 
 void CRestrictionEditDialog::TakeSelection() {
+    // Filtered-out rows are hidden but still counted, so a row's index is its line's number.
     std::vector<size_t> selected;
     for (QTreeWidgetItem* item : list_->selectedItems())
         selected.push_back(size_t(list_->indexOfTopLevelItem(item)));
